For an XHTTP server in the per-application modes, starting a session replaces the bridge configuration on disk and runs Xray on it before the main configuration has even been built. If that main configuration then cannot be built, the start fails with the bridge file already replaced.

Every configuration of a session should be built before any configuration file is written or any core is run. After that, each one is written and checked in turn, the bridge first. Messages, file contents, mode words and core command lines stay the same. A build failure is now reported ahead of any bridge check failure.

The function that decides what a session runs is build_document, and its name promises more purity than it has. For VLESS in system mode, and for a server without XHTTP, it only composes JSON and returns it. In the XHTTP branch it calls prepare_bridge, writes the bridge configuration with write_private_json, runs Xray on that file through check_xray, and only afterwards calls split_config for the main document. Building, writing and checking are therefore interleaved in one branch and separate in the other two.

The consequence is visible in the order of the calls. split_config returns a Result, so it can fail, and in the XHTTP branch its failure arrives after paths.xray_bridge_config has been replaced and after a child process has run. The comment above start says that everything that can be refused without side effects on the session files comes first. For a bridged session that statement does not hold today.

The cause is the shape of SessionDocument. It has room for one document, one file and a boolean called xray that selects the checker in start. A bridged session has two files for two different cores, so the second one has nowhere to go, and the existing comment says so openly. As long as the return type holds one document, the bridge has to be dealt with on the spot.

So I change the return type. A CoreDocument describes one configuration file: its JSON, its path, the core that runs and checks it, and the two messages that belong to its check. A SessionPlan holds a vector of these plus the mode word. The function that fills it becomes plan_session, which writes nothing and starts no core. install_documents then walks the vector, writing each entry and checking it before it goes on to the next.

A smaller fix is to move the split_config call above the write inside the XHTTP branch. That repairs the order for this one failure, but build_document still writes files and runs a process, and start still has a separate write and check for the main file. The next failure inserted in the wrong place brings the problem back. With the plan as a value, the order follows from start itself: planning returns before installation begins.

I also consider writing to staging names and renaming only after the core accepts the file. The contract of start says that files written before a failing step stay and that the next start overwrites them, and the cores are given the final path on their command line. Staging changes both of these, and the present problem does not require it. Restoring the old bridge file after a failure is worse still, because the restore can itself fail.

The order inside the vector carries meaning. Today the bridge is written and checked before the main file is written, so a bridge that Xray refuses leaves the main sing-box file alone. I keep that by pushing the bridge first and by having install_documents finish one entry before it touches the next. Writing both files and then checking both would be a different behaviour, and I do not want it.

Take an XHTTP server in mode "selected", with a main document that split_config rejects. At present the bridge file is replaced, Xray runs with "run", "-test", "-c" and the bridge path, and then the error from split_config comes back. With the plan, prepare_bridge still runs, split_config fails, and plan_session returns that same error. install_documents is never reached, so neither configuration file changes and no core starts.

When the same server composes well, the result is what it is now. The vector holds the bridge entry for Xray and then the main entry for sing-box, and the word is "selected" with the suffix, that is "selected-xhttp". Xray checks the bridge file first, then sing-box gets "check", "-c" and the main path. If the server is VLESS and the mode is "system", uses_xray_system is true, the vector has a single Xray entry with paths.xray_system_config, and the word is "system".

One precedence does change, and a user could notice it. If split_config would fail and Xray would also refuse the bridge, today's message is the one from the bridge check. After the change it is the one from split_config, because planning ends before any check begins. I think this is right, since a session that cannot be composed has no reason to run a core.

The messages need care, because the bridge and the main document use different texts. The two main texts are constants, while the bridge texts are literals at the call to check_xray. I group each pair in a CheckMessages value, MAIN_CHECK and BRIDGE_CHECK, and let the document carry its pair. Every text stays character for character. check_with_core then takes one argument instead of two adjacent string views that could be swapped by mistake.

With the core recorded in the document, check_xray and check_sing_box collapse into one check_document that picks the executable and the arguments. The branch on session.xray in start disappears as well. The two sing-box routes also become one: the proxy outbound is either the server's own or the one leading to the bridge, bridge_path is empty or the Xray path, and a single split_config call serves both. An empty bridge_path equals the std::nullopt passed today.

Some effects remain during planning. prepare_bridge resolves the server's name and picks a free loopback port, so planning can still block, just as build_document does. A failure while writing or checking the main file also still leaves an accepted bridge file in place, which matches the documented contract. plan_session no longer needs the application handle: the check limit moves to install_documents, and the DNS-over-HTTPS name comes in as a plain argument.

A test with stand-in cores that record their arguments should pin the sequence for a bridged start: Xray on the bridge path, then sing-box on the main path. A second case should make Xray refuse the bridge, expect "XHTTP-профиль не прошёл проверку ядром", and find the main sing-box file unchanged. A split_config failure is probably hard to provoke from a valid stored server, so that guarantee rests mainly on plan_session having no call that writes a file. The comments at the top of the file and above start have to describe the new order too.

@@ -1,10 +1,10 @@
 /*
  * Turns the selected stored server, a routing mode and the chosen targets into a running session.
- * The work goes one way: the configuration is built as JSON, written through a temporary file,
- * checked by the core that will run it, and only then is the mode word recorded and the controller
- * told to start. With an XHTTP bridge a second configuration is written and checked along the way,
- * before the main one exists. Each step returns at its first failure, so a later step can rely on
- * the earlier ones having succeeded.
+ * The work goes one way: every configuration the session needs is built as JSON, then each one is
+ * written through a temporary file and checked by the core that will run it, and only then is the
+ * mode word recorded and the controller told to start. An XHTTP bridge adds a second configuration,
+ * which is written and checked before the main one is written. Each step returns at its first
+ * failure, so a later step can rely on the earlier ones having succeeded.
  */
 #include "connection/session_start.h"
 
@@ -30,6 +30,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <vector>
 
 namespace connection {
 
@@ -52,94 +53,123 @@
     return pid && controller::process_exists(tools, *pid);
 }
 
-constexpr std::string_view CHECK_NOT_RUN = "Не удалось проверить конфигурацию VPN";
-constexpr std::string_view CHECK_REFUSED = "Профиль не прошёл проверку ядром. Обновите подписку.";
+// What the user reads when a check does not end well: `not_run` when the core gave no verdict,
+// `refused` when it turned the file down.
+struct CheckMessages {
+    std::string_view not_run;
+    std::string_view refused;
+};
+
+constexpr CheckMessages MAIN_CHECK { "Не удалось проверить конфигурацию VPN",
+    "Профиль не прошёл проверку ядром. Обновите подписку." };
+constexpr CheckMessages BRIDGE_CHECK { "Не удалось проверить XHTTP", "XHTTP-профиль не прошёл проверку ядром" };
+
+enum class CoreKind { Xray, SingBox };
+
+// One configuration file of a session, held in memory until install_documents writes it.
+struct CoreDocument {
+    nlohmann::json document;
+    fs::path file;
+    // The core that will run the file, and so the one that checks it.
+    CoreKind core = CoreKind::SingBox;
+    CheckMessages messages;
+};
 
 // The core's own verdict on a configuration file; its output is not used.
 // An end by a signal counts as a refusal. A core still checking after `limit`
 // is ended, and the check counts as one that could not be made: the operation
 // guard held meanwhile must not be held for ever.
 base::Result<void> check_with_core(const fs::path& core, std::vector<std::string> args, std::chrono::milliseconds limit,
-    std::string_view not_run, std::string_view refused)
+    const CheckMessages& messages)
 {
     // Two layers are tested here: the outer result fails when the core could not be run, and the
     // inner one is empty when the limit passed. Both give `not_run`; only a core that ended by
     // itself without success gives `refused`.
     auto ended = base::run_bounded(core.native(), std::move(args), limit);
     if (!ended || !*ended)
-        return base::fail(std::string(not_run));
+        return base::fail(std::string(messages.not_run));
     if (!(*ended)->success())
-        return base::fail(std::string(refused));
-    return {};
-}
-
-// The messages are parameters because Xray checks two kinds of file: the bridge configuration in
-// build_document and the whole-machine configuration in start.
-base::Result<void> check_xray(const fs::path& xray, const fs::path& file, std::chrono::milliseconds limit,
-    std::string_view not_run, std::string_view refused)
-{
+        return base::fail(std::string(messages.refused));
+    return {};
+}
+
+// Has the core named in `entry` check the file, which must already be on disk.
+base::Result<void> check_document(
+    const controller::ProjectPaths& paths, const CoreDocument& entry, std::chrono::milliseconds limit)
+{
+    const std::string file = controller::lossy_path_text(entry.file);
+    if (entry.core == CoreKind::SingBox)
+        return check_with_core(paths.sing_box, { "check", "-c", file }, limit, entry.messages);
     // With "-test" Xray loads the configuration and exits without serving it, so the check opens
     // no tunnel.
-    return check_with_core(xray, { "run", "-test", "-c", controller::lossy_path_text(file) }, limit, not_run, refused);
-}
-
-base::Result<void> check_sing_box(const fs::path& sing_box, const fs::path& file, std::chrono::milliseconds limit)
-{
-    return check_with_core(
-        sing_box, { "check", "-c", controller::lossy_path_text(file) }, limit, CHECK_NOT_RUN, CHECK_REFUSED);
-}
-
-// What the session runs: its document, the file it goes to, the core that
-// checks it, and the word that tells the controller which it is.
-struct SessionDocument {
-    // Not yet on disk when build_document returns; start writes it to `file`.
-    nlohmann::json document;
-    fs::path file;
-    // Picks the checker in start: Xray when true, sing-box when false. It stays false for a
-    // bridged session, whose main document belongs to sing-box.
-    bool xray = false;
+    return check_with_core(paths.xray, { "run", "-test", "-c", file }, limit, entry.messages);
+}
+
+// Writes and checks the documents one at a time, in their order. Each is written before its check
+// because the core reads it from its file. The first failure ends the work, so the files that come
+// after it are left as they were. `limit` applies to each check by itself.
+base::Result<void> install_documents(const controller::ProjectPaths& paths, const std::vector<CoreDocument>& documents,
+    std::chrono::milliseconds limit)
+{
+    for (const CoreDocument& entry : documents) {
+        TRY(write_private_json(entry.file, entry.document));
+        TRY(check_document(paths, entry, limit));
+    }
+    return {};
+}
+
+// What the session runs: every configuration file it needs, and the word that
+// tells the controller which kind of session it is.
+struct SessionPlan {
+    // In the order in which install_documents takes them: a bridge comes before the main document
+    // that leads to it.
+    std::vector<CoreDocument> documents;
     // Goes to the routing-mode file. take_down_and_confirm later reads that file to learn which
     // TUN interface to watch, so the word must match the core that really runs.
     std::string word;
 };
 
 // Chooses among three set-ups: Xray alone, sing-box leading to a local Xray bridge, and sing-box
-// alone. Only the bridge case touches the disk here, because its Xray file is a second document
-// that the returned SessionDocument has no room for.
-base::Result<SessionDocument> build_document(const platform::AppHandle& app, const controller::ProjectPaths& paths,
-    targets::RoutingMode mode, const nlohmann::json& outbound, const targets::TargetPatterns& targets)
-{
+// alone. Writes no file and runs no core, so a failure here leaves the files of the previous
+// session as they were. `doh` is the TLS name of the DNS-over-HTTPS service.
+base::Result<SessionPlan> plan_session(const controller::ProjectPaths& paths, targets::RoutingMode mode,
+    const nlohmann::json& outbound, const targets::TargetPatterns& targets, std::string_view doh)
+{
+    SessionPlan plan;
     // Tested before XHTTP, so a VLESS server in system mode runs on Xray directly even when its
     // transport is XHTTP, and no bridge is prepared for it.
     if (uses_xray_system(mode, outbound)) {
         TRY_ASSIGN(nlohmann::json document, xray_system_config(outbound));
-        return SessionDocument { std::move(document), paths.xray_system_config, true,
-            std::string(controller::MODE_SYSTEM) };
-    }
-
-    const std::string_view doh = app.settings().doh_server_name;
+        plan.documents.push_back(
+            CoreDocument { std::move(document), paths.xray_system_config, CoreKind::Xray, MAIN_CHECK });
+        plan.word = controller::MODE_SYSTEM;
+        return plan;
+    }
+
     // System mode reaches this point only with a server that is not VLESS, and then needs its own
     // word, as MODE_SYSTEM stands for the Xray session.
-    std::string word = mode == targets::RoutingMode::System ? std::string(controller::MODE_SYSTEM_SING_BOX)
-                                                            : std::string(targets::routing_mode_name(mode));
+    plan.word = mode == targets::RoutingMode::System ? controller::MODE_SYSTEM_SING_BOX
+                                                     : targets::routing_mode_name(mode);
+    // Without a bridge sing-box connects to the server itself.
+    nlohmann::json proxy = outbound;
+    std::optional<std::string> bridge_path;
     if (transport::is_xhttp(outbound)) {
         TRY_ASSIGN(transport::Bridge bridge, transport::prepare_bridge(outbound));
-        // Written before the check because Xray reads the configuration from this path.
-        TRY(write_private_json(paths.xray_bridge_config, bridge.xray_config));
-        TRY(check_xray(paths.xray, paths.xray_bridge_config, app.settings().core_check_limit,
-            "Не удалось проверить XHTTP", "XHTTP-профиль не прошёл проверку ядром"));
+        plan.documents.push_back(CoreDocument {
+            std::move(bridge.xray_config), paths.xray_bridge_config, CoreKind::Xray, BRIDGE_CHECK });
+        proxy = std::move(bridge.outbound);
         // Passing the Xray path makes split_config add a direct rule for the bridge process. Its
         // traffic would otherwise be routed back to the outbound that leads to the bridge.
-        TRY_ASSIGN(nlohmann::json document,
-            split_config(std::move(bridge.outbound), mode, targets, controller::lossy_path_text(paths.xray), doh));
+        bridge_path = controller::lossy_path_text(paths.xray);
         // The suffix marks a bridged session in the other modes; in system mode the word stays
         // MODE_SYSTEM_SING_BOX.
         if (mode != targets::RoutingMode::System)
-            word += controller::XHTTP_MODE_SUFFIX;
-        return SessionDocument { std::move(document), paths.sing_box_config, false, std::move(word) };
-    }
-    TRY_ASSIGN(nlohmann::json document, split_config(outbound, mode, targets, std::nullopt, doh));
-    return SessionDocument { std::move(document), paths.sing_box_config, false, std::move(word) };
+            plan.word += controller::XHTTP_MODE_SUFFIX;
+    }
+    TRY_ASSIGN(nlohmann::json document, split_config(std::move(proxy), mode, targets, bridge_path, doh));
+    plan.documents.push_back(
+        CoreDocument { std::move(document), paths.sing_box_config, CoreKind::SingBox, MAIN_CHECK });
+    return plan;
 }
 
 } // namespace
@@ -194,9 +224,9 @@
     return {};
 }
 
-// The order matters: everything that can be refused without side effects on the session files
-// comes first, then the configuration is written and checked, and the controller is contacted
-// last.
+// The order matters: the whole session is planned in memory first, so a server or a target that
+// cannot be used is refused with the session files untouched. Then the configurations are written
+// and checked, and the controller is contacted last.
 base::Result<controller::VpnStatus> start(
     const platform::AppHandle& app, std::string_view mode, const std::vector<std::string>& selected_targets)
 {
@@ -223,18 +253,14 @@
     // resulting pattern to keep the client's own connections in the tunnel.
     TRY_ASSIGN(const targets::TargetPatterns targets,
         targets::translate_targets(routing, selected_targets, app.settings().system_root, platform::executable_path()));
-    TRY_ASSIGN(const SessionDocument session, build_document(app, paths, routing, server->outbound, targets));
-    TRY(write_private_json(session.file, session.document));
-    // Checks the main document with the core that will run it. For a bridged session this is the
-    // second check, as build_document has already had Xray test the bridge file.
-    if (session.xray)
-        TRY(check_xray(paths.xray, session.file, app.settings().core_check_limit, CHECK_NOT_RUN, CHECK_REFUSED));
-    else
-        TRY(check_sing_box(paths.sing_box, session.file, app.settings().core_check_limit));
+    TRY_ASSIGN(const SessionPlan plan,
+        plan_session(paths, routing, server->outbound, targets, app.settings().doh_server_name));
+    // The first configuration file is replaced here, once all of them are known to be buildable.
+    TRY(install_documents(paths, plan.documents, app.settings().core_check_limit));
 
     // The word must be in place before the start command, because it tells the controller which
     // kind of session to bring up.
-    TRY(write_routing_mode(paths.routing_mode_file, session.word));
+    TRY(write_routing_mode(paths.routing_mode_file, plan.word));
     TRY(controller::run_privileged(app, controller::COMMAND_START));
     // Reached only when the start command succeeded, so a failed start leaves no "started" record.
     write_health_event(app, "started");
